MoveNodes takes a list of nodes, but only the first one is really placed. The others get the new parent and keep their old sequence numbers, so they land wherever those numbers put them. The tree fields below their former parents are not worked out again either.

Moving several nodes should put them together in front of the target, or number them on behind its children, in the order given. The target and its followers should make room for all of them, and every former parent should be refreshed. Moving one node and copying must behave as they do today.

MoveNodes accepts a QModelIndexList, and its contract says that the nodes go in front of the target or below it. The plan behind it knows just one node, though: MovePlan has a single movedKey and a single oldParentKey, and prepareMove fills both from nodes.first(). The rest of the list matters only in step 3, where each node that would not own itself gets the new parent value. A second or third node therefore changes its parent without getting a place among its new siblings.

Take five siblings A, B, C, D and E numbered 1 to 5, and move A and B in front of D. Today the position is 4, D and E become 5 and 6, and A becomes 4. B already has the right parent and keeps 2, so the order by number is B, C, A, D, E. With both nodes placed, A gets 4, B gets 5, D gets 6 and E gets 7, which gives C, A, B, D, E.

The check for a node that already stands in front of the target goes wrong in the same way. If B and C are moved in front of D, they are already where they belong. The present test looks at B alone, finds that its row plus one is C's row and not D's, and goes on. B then becomes 4 while C keeps 3, so a move that should change nothing swaps the two.

The recalculation afterwards has the matching gap. recalcAfterMove works out the siblings at the new place, then handles the one oldParentKey. If the second node comes from another folder, that folder's TV_HC is not asked for, and its remaining children are not recalculated on its account. A folder emptied this way can go on claiming that it has children.

One alternative is to call the whole single-node operation once per node from MoveNodes. I decide against it because the model is frozen while the controls are disabled. The second round would read rows and child counts from before the first round, or else the tree would have to be rebuilt between the nodes. Below a target, each round would compute the same child count, and all the nodes would end up with the same number. One plan that knows all the nodes avoids this and recalculates once at the end.

So MovePlan gets lists: the moved keys in the order they take at the target, and the former parents' keys, each of them once. The order is the one the caller hands in. I do not sort the nodes by their position in the tree, because the caller may want a particular order and the list is the one place where it can be expressed.

prepareMove becomes the place that decides which nodes go. It brings each index to column 0 and skips a node it has already taken, because a list built from selected cells can name one row several times. Without that, a repeated row would use up two numbers and leave a gap. It also leaves out a node that wouldOwnItself refuses, and the other nodes in the list still go. If none remains, it returns false and no positions are written.

Today the ownership check for the later nodes runs in step 3, just before each parent is written. Doing all the checks up front gives the same answer. The check follows the owners upwards from the new parent value, and any node found on that path is refused and keeps its parent. The nodes that do move are not on the path, so moving them cannot change the result for another node in the list.

The in-place test then compares the moved list with the rows directly in front of the target, as many rows as there are moved nodes. For one node this is exactly the present condition: same parent, and its row plus one equals the target's row. If the target stands too near the top, the first rows asked for are negative. They should give invalid indexes, as usual in Qt models, and these do not equal a real node.

One detail needs care here. When a single node is already in front of the target, prepareMove returns false, but step 3 still writes the parent value. That can matter at the top level, where two siblings may hold different parent values in the data. I therefore fill movedKeys before the in-place test and let step 3 run over movedKeys, so this write still happens. With an invalid target the list stays empty, which replaces the explicit _Target.isValid() check.

The numbering follows directly. The moved nodes are numbered on from the position, and for an insert the followers start behind the last of them. With one node, next starts at the position itself, so the target gets the position plus one as before. Below a target the position is still its child count. Two nodes put below a folder with two children get 2 and 3, where today the first gets 2 and the second keeps its old number. The sequence of writes also stays: followers first, then the moved nodes' numbers, then their parents.

Copying stays a matter of one row. copyMovedRow appends one row and fills it from m_clipFieldValues, which hold one set of values, so several source nodes would have nothing to copy from. A copy therefore plans the first node alone, the followers make room for one row, and the new row's key replaces the planned one when the sort field is active. The callers I know of, dropping and pasting included, pass at most one node, so they go through the same steps as before.

After the move, all the moved nodes are siblings, so recalcSiblings on the first of them covers the new place. The part for the former parent becomes a loop over oldParentKeys. Former parents may lie below one another, but recalcSiblings also walks everything below the siblings. A later pass from further up therefore puts right any code that an earlier pass worked out from an old parent code.

Tests should pin down the two sibling examples, checking the numbers and, for B and C in front of D, that nothing is written. Another case should take nodes from two different folders below a third with Ctrl held, then check their numbers and the TV_HC of both former folders. A list that names one row twice and a list that contains an ancestor of the target complete the set. The existing cases with one node should pass unchanged, including the one in which an exception leaves the move.

@@ -21,8 +21,8 @@
 struct TovkDBTreeList::MovePlan {
     TovkTreeAttachMode mode = tlamInsert;
     bool copy = false;
-    QVariant movedKey;
-    QVariant oldParentKey; // -1 for a top-level node
+    QList<QVariant> movedKeys; // in the order the nodes take at the target; a copy has one
+    QList<QVariant> oldParentKeys; // of the moved nodes, each once; -1 for a top-level node
     QVariant targetKey;
     QVariant newParentValue; // what the moved row's parent field gets
     QVariant topKey;
@@ -144,16 +144,20 @@
         positioned = prepareMove(plan, _Target, _AttachMode, _Nodes, _Copy) && locateKey(plan.targetKey);
         if (positioned) {
             writeMovePositions(plan);
-            if (_Copy)
+            if (_Copy) {
                 copyMovedRow(plan);
-            else if (writeSequence(plan.movedKey, plan.position))
-                ds->Post();
+            } else {
+                // The moved nodes are numbered on from the position, in their order.
+                int position = plan.position;
+                for (const QVariant &key : std::as_const(plan.movedKeys))
+                    if (writeSequence(key, position++))
+                        ds->Post();
+            }
         }
-        // Step 3: the moved rows get their new parent.
-        if (!_Copy && _Target.isValid())
-            for (const QModelIndex &node : _Nodes)
-                if (!wouldOwnItself(node, _Target, plan.newParentValue))
-                    writeNewParent(m_model->keyOf(node), plan.newParentValue);
+        // Step 3: the moved rows get their new parent, also when their positions stay.
+        if (!_Copy)
+            for (const QVariant &key : std::as_const(plan.movedKeys))
+                writeNewParent(key, plan.newParentValue);
     }
     // Step 4: the controls are enabled again (the tree is rebuilt), then the tree fields follow.
     if (positioned)
@@ -172,21 +176,38 @@
     plan.newParentValue = mode == tlamInsert ? parentValueInFrontOf(target) : m_model->keyOf(target);
     if (nodes.isEmpty() || !target.isValid())
         return false;
-    const QModelIndex moved = nodes.first().siblingAtColumn(0);
-    // In front of its own next sibling, the node stays where it is.
-    if (mode == tlamInsert && moved.parent() == target.parent() && moved.row() + 1 == target.row())
+    // The copied values are those of one row, so a copy takes the first node alone.
+    const QModelIndexList candidates = copy ? nodes.mid(0, 1) : nodes;
+    // A node listed twice, as by several cells of its row, goes once; one that would own itself is left out and the
+    // others still go.
+    QModelIndexList moved;
+    for (const QModelIndex &candidate : candidates) {
+        const QModelIndex node = candidate.siblingAtColumn(0);
+        if (moved.contains(node) || (!copy && wouldOwnItself(node, target, plan.newParentValue)))
+            continue;
+        moved.append(node);
+        plan.movedKeys.append(m_model->keyOf(node));
+        const QVariant oldParentKey = parentKeyOrRoot(node);
+        if (!plan.oldParentKeys.contains(oldParentKey))
+            plan.oldParentKeys.append(oldParentKey);
+    }
+    if (moved.isEmpty())
         return false;
-    if (!copy && wouldOwnItself(moved, target, plan.newParentValue))
-        return false;
-    plan.movedKey = m_model->keyOf(moved);
-    plan.oldParentKey = parentKeyOrRoot(moved);
+    // Directly in front of the target in this order already, the nodes stay where they are.
+    if (mode == tlamInsert) {
+        QModelIndexList inFront;
+        for (int row = target.row() - int(moved.size()); row < target.row(); ++row)
+            inFront.append(m_model->index(row, 0, target.parent()));
+        if (moved == inFront)
+            return false;
+    }
     plan.targetKey = m_model->keyOf(target);
     plan.targetSiblingIndex = target.row();
     plan.targetChildCount = m_model->rowCount(target);
     // A copied node stays where it is: it moves on with the siblings behind the target like any other.
     for (int row = target.row(); row < m_model->rowCount(target.parent()); ++row) {
         const QModelIndex sibling = m_model->index(row, 0, target.parent());
-        if (copy || sibling != moved)
+        if (copy || !moved.contains(sibling))
             plan.followingKeys.append(m_model->keyOf(sibling));
     }
     return true;
@@ -223,15 +244,15 @@
     return RootValue();
 }
 
-// Insert: the moved node takes the target's number and the target and its followers move up by one. Below: the
-// target becomes a folder and the node goes behind its children.
+// Insert: the moved nodes take the numbers from the target's on, the target and its followers the numbers behind
+// them. Below: the target becomes a folder and the nodes go behind its children.
 void TovkDBTreeList::writeMovePositions(MovePlan &plan)
 {
     TDataSet *ds = dataSet();
     if (plan.mode == tlamInsert) {
         const TField *sequence = ds->FindField(sequenceFieldName());
         plan.position = sequence && !sequence->IsNull() ? sequence->AsInteger() : plan.targetSiblingIndex;
-        int next = plan.position;
+        int next = plan.position + int(plan.movedKeys.size()) - 1; // the last moved node's number
         for (const QVariant &key : std::as_const(plan.followingKeys))
             if (writeSequence(key, ++next))
                 ds->Post();
@@ -252,7 +273,7 @@
         return;
     source->appendovkTree(tam_AsSibling, tcd_Normal);
     if (IsSortFieldActive() && plan.position >= 0) {
-        plan.movedKey = ds->FieldByName(KeyField())->AsVariant();
+        plan.movedKeys = { ds->FieldByName(KeyField())->AsVariant() };
         ds->Edit();
         ds->FieldByName(ParentField())->setAsVariant(plan.newParentValue);
         if (TField *sequence = ds->FindField(sequenceFieldName()))
@@ -291,21 +312,25 @@
 {
     TDataSet *ds = dataSet();
     const ControlsDisabled frozen(ds);
-    const QModelIndex moved = nodeOfKey(plan.movedKey);
+    // The moved nodes are siblings now: the first one stands for them all.
+    const QModelIndex moved = nodeOfKey(plan.movedKeys.first());
     recalcSiblings(moved);
     // The new parent has children now.
     if (moved.parent().isValid())
         CalcTreeFields(moved.parent(), { tbtfc_TV_HC });
     if (plan.copy)
         return;
-    QModelIndex oldSibling = m_model->index(0, 0);
-    if (!isRootValue(plan.oldParentKey)) {
-        const QModelIndex oldParent = nodeOfKey(plan.oldParentKey);
-        CalcTreeFields(oldParent, { tbtfc_TV_HC });
-        oldSibling = m_model->index(0, 0, oldParent);
-    }
-    if (oldSibling.isValid() && oldSibling.parent() != moved.parent())
-        recalcSiblings(oldSibling);
+    // Each former parent may have lost its last child, and the children it kept have moved up.
+    for (const QVariant &oldParentKey : plan.oldParentKeys) {
+        QModelIndex oldSibling = m_model->index(0, 0);
+        if (!isRootValue(oldParentKey)) {
+            const QModelIndex oldParent = nodeOfKey(oldParentKey);
+            CalcTreeFields(oldParent, { tbtfc_TV_HC });
+            oldSibling = m_model->index(0, 0, oldParent);
+        }
+        if (oldSibling.isValid() && oldSibling.parent() != moved.parent())
+            recalcSiblings(oldSibling);
+    }
 }
 
 // The tree fields of the node's siblings and of everything below them, parents first: a code begins with the
